When "@@NewKSLObject@@" is given a function that is not a constructor, it raises the right error, but too late. By then the function is bound to the struct that was being built, and that struct already has the function's statics as its prototype and the script's name as its class name. If the run goes on after the error, later calls of the function use the wrong self. A refused function should keep its bound value, and the struct should stay as it was created. The operand checks of "@@NewKSLObject@@", "@@new@@" and "@@instanceof@@" should also stand apart from the work they guard, with the same error texts in the same order.

F_NewKSLObject does three jobs in one body. It settles which method object the first argument names, it ties the new struct and that method to each other, and it runs the constructor. The trouble is that the first job is not finished when the second begins. The test of OBJECT_FLAG_CONSTRUCTOR comes after SetPrototype, after the store into boundValue and after the class name, although it is a check on the operand like the ones before it.

The return after each VM_ErrorMessage call shows that control can come back to this routine once an error has been raised, and the runtime does have a mode in which errors are suppressed. In that case the caller is left with a function that has been changed by an operation that was refused. A method runs with its bound object as self when it has one, so the next ordinary call of that function would work on the abandoned struct instead of the object it was bound to.

Take a method bound to a struct A whose flags word is 1, so only OBJECT_FLAG_EXTENSIBLE is set. The present lines accept it as callable, give the new struct the method's statics as prototype, release the reference to A, store the new struct in boundValue and set className. Only then do they compute 1 & 4, get 0 and raise "target function for 'new' must be a constructor". With the check moved ahead of the stores, the same input raises the same message, boundValue still refers to A, and the new struct has neither the statics nor the script's name.

The smallest cure would be to move that one if statement up a few lines. I prefer to go further, because the cause is the shape of the routine: the checks and the stores share one body, so nothing stops the next check from landing on the wrong side again. A helper that answers either a usable CScriptRef or null makes the boundary explicit. All stores into the method and the struct come after the null test.

Undoing the stores on failure would be the other way, by saving the old bound value and putting it back. That needs more reference handling and write barriers for a state that need not arise at all, so I rule it out.

The helper for "@@NewKSLObject@@" is ResolveScriptConstructor. It treats a missing argument as KIND_UNSET, which merges two tests that raise the same reference error today. An object is copied into the holder; a number is converted once and goes through ConstructorFromScriptId when it is at least FUNCTION_SCRIPT_BASE. Anything else, and anything JS_IsCallable turns down, ends in the "isn't a function" error as it does now. The constructor flag is tested last, so the order in which the failures are considered does not change.

The holder matters for lifetime. The method must stay referenced from the moment it is found until the constructor has returned, so the value lives in F_NewKSLObject and the helper only fills it. Today two local structs, Release and ReleaseIgnored, do the same job for two different values, and ConstructorFromScriptId frees its temporary by hand. One small guard, ScratchValue, can serve all three. It starts undefined and calls RValue_Free in its destructor, so it also covers an exit by exception in ConstructorFromScriptId.

For a successful construction the steps remain the same. With three arguments, the first being 100007 and naming a constructor script, argc - 1 gives a count of 2 and the pointers start at args + 1, both before and after. The struct runs as self, the caller's self is passed as other, and the returned value is dropped. The method also stays bound to the struct it has just built, because that is what a successful run leaves behind today and I have no reason to alter it here.

The collector bookkeeping needs care when code moves into helpers. The barrier from the struct to the statics belongs with SetPrototype, and the barrier from the method to the struct belongs with the store into boundValue, so each pair moves as a unit. The GCWriteTargetScope on the new struct stays in F_NewKSLObject itself, because it has to remain open during the constructor call. Inside a helper it would close too early. The class name is now set just before that scope opens, which is harmless since it stores only a text pointer.

In ConstructorFromScriptId the guard is declared before the write target scope, so the temporary is released just after the target is popped instead of just before. The store into the global object's cell still happens while the target is pushed, and that is the part the collector depends on. A script id whose global cell is empty still gets its method stored there before the constructor flag is looked at. This is the lookup's existing habit of keeping the method for later, and it binds nothing to the refused struct.

F_JSNew does not have the ordering fault, since it checks everything before it calls construct. It does repeat two of the messages word for word and spends most of its body on operand checks. Giving it a resolver of the same form makes the two construction operators read alike. They cannot share one resolver, because their rules differ: a missing argument counts as undefined in "@@new@@" and gives the "which isn't an object" error, and numbers are refused there.

F_JSInstanceof has the same structure on its right-hand side, with one difference to preserve: a null object answers false without an error. The resolver can answer null for that case too, because result already holds false before it is called and the caller simply returns. The checks for unset operands stay in the routine, ahead of that store, so an unset operand still raises its reference error before result is written.

The two shared messages become constexpr character arrays rather than const char pointers. If VM_ErrorMessage treats its argument as a format, which I have not confirmed, the compiler can still see the text in a constexpr array, so no format warning should appear. Messages used in one place stay as literals where they are raised.

A test should build a method without the constructor flag, bind it to a known struct and pass it to "@@NewKSLObject@@" while errors are captured. It should then check the message, that boundValue still refers to the known struct, and that the struct in result does not have the method's statics as prototype. Beside that, I would pin a successful construction with two arguments, a number below 100000 being refused as not a function, and "@@instanceof@@" with a null object on the right giving false with no error.

@@ -5,6 +5,8 @@
  * the VM error calls. Script objects are garbage collected, so the constructor and array routines
  * open a GCWriteTargetScope or call a write barrier around the references they store. Small guard
  * structs release temporaries and restore globals, which covers the early returns as well.
+ * The operators that take a function operand settle it first, in a helper that raises the failure,
+ * and touch the function or the new struct only afterwards.
  */
 #include "runner/Function/Function_Internal.h"
 
@@ -38,12 +40,26 @@
 // sizeof counts the terminating zero, so one is taken off to compare only the visible characters.
 constexpr size_t kScriptPrefixLength = sizeof(kScriptPrefix) - 1;
 
+// The failures that both construction operators raise in the same words.
+constexpr char kNoConstructorText[] = "Trying to find a constructor which does not exist";
+constexpr char kNotAFunctionText[] = "Trying to construct something that isn't a function";
+
 // The kinds in which a function index can arrive; a string, for instance, is refused as a
 // constructor.
 bool IsFunctionIndexKind(uint32_t kind)
 {
     return kind == KIND_NUMBER || kind == KIND_INT32 || kind == KIND_INT64 || kind == KIND_BOOL;
 }
+
+// A value that starts undefined and is released when its scope is left, early returns included.
+struct ScratchValue {
+    RValue value = RValue_Undefined();
+    ScratchValue() = default;
+    ~ScratchValue() { RValue_Free(&value); }
+    // Copying is barred because two owners would release the same reference.
+    ScratchValue(const ScratchValue&) = delete;
+    ScratchValue& operator=(const ScratchValue&) = delete;
+};
 
 // The text of a value as script printing makes it.
 struct ValueText {
@@ -59,6 +75,55 @@
     const char* c_str() const { return text ? text : ""; }
 };
 
+// The function object that "@@new@@" constructs through, taken from its first argument. Null once
+// the failure has been raised.
+CScriptRef* ResolveConstructFunction(int argc, RValue* args)
+{
+    // A call without arguments counts as undefined, so it ends in the "isn't an object" error and
+    // args[0] is not read.
+    const uint32_t kind = argc > 0 ? RValue_GetKind(&args[0]) : KIND_UNDEFINED;
+    if (kind == KIND_UNSET) {
+        VM_ThrowReferenceError(kNoConstructorText);
+        return nullptr;
+    }
+    if (kind != KIND_OBJECT) {
+        VM_ErrorMessage("Trying to construct something which isn't an object");
+        return nullptr;
+    }
+    if (!JS_IsCallable(&args[0])) {
+        VM_ErrorMessage(kNotAFunctionText);
+        return nullptr;
+    }
+    CScriptRef* function = static_cast<CScriptRef*>(args[0].pObj);
+    if (!function->construct) {
+        VM_ErrorMessage("Trying to construct something that does not have a constructor");
+        return nullptr;
+    }
+    return function;
+}
+
+// The function on the right of "@@instanceof@@". Null when there is nothing to ask: either the
+// failure has been raised, or the operand is a null object, which is no error.
+CScriptRef* ResolveInstanceofFunction(const RValue* operand)
+{
+    if (RValue_GetKind(operand) != KIND_OBJECT) {
+        VM_ErrorMessage("Trying to look for instances of something which isn't an object");
+        return nullptr;
+    }
+    QBObjectBase* object = operand->pObj;
+    if (!object) return nullptr;
+    if (object->kind != OBJECT_KIND_SCRIPTREF) {
+        VM_ErrorMessage("Trying to find instances of something which isn't a function (2)");
+        return nullptr;
+    }
+    CScriptRef* function = static_cast<CScriptRef*>(object);
+    if (!function->hasInstance) {
+        VM_ErrorMessage("Trying to find instances of something which isn't a function (1)");
+        return nullptr;
+    }
+    return function;
+}
+
 // The constructor a script id names: the global variable of the script's plain name, made
 // from the id when the global object has none.
 bool ConstructorFromScriptId(int32_t id, CInstance* self, CInstance* other, RValue* out)
@@ -76,83 +141,98 @@
     // next construction from this id. A value already there is taken whatever it is, so the caller
     // must still check that it can be called.
     if (kind == KIND_UNSET || kind == KIND_UNDEFINED) {
-        RValue made = RValue_Undefined();
-        Method_FromFunctionId(&made, self, other, id);
+        ScratchValue made;
+        Method_FromFunctionId(&made.value, self, other, id);
         // The cell belongs to the global object, so that object is named to the collector as the
         // target of the store.
         GCWriteTargetScope target(g_GlobalObject);
-        RValue_Assign(cell, &made);
-        RValue_Free(&made);
+        RValue_Assign(cell, &made.value);
     }
     RValue_Copy(out, cell);
     return true;
 }
-}  // namespace
-
-// "@@NewKSLObject@@" (constructor, arguments...): a new struct built by a script constructor.
-BUILTIN(F_NewKSLObject)
-{
-    // The struct goes into result before the checks, so result already holds it if one of them
-    // fails.
-    JS_NewObject(result);
-    QBObjectBase* made = result->pObj;
-    if (argc < 1) {
-        VM_ThrowReferenceError("Trying to find a constructor which does not exist");
-        return;
-    }
-    RValue constructor = RValue_Undefined();
-    // Releases the constructor value on each way out, including the error returns below.
-    struct Release {
-        RValue* v;
-        ~Release() { RValue_Free(v); }
-    } release{&constructor};
-    const uint32_t kind = RValue_GetKind(&args[0]);
+
+// The method that "@@NewKSLObject@@" constructs with, taken from its first argument. The holder
+// receives the value and keeps the method referenced for the caller. Null once the failure has
+// been raised; neither the method nor the new struct has been touched then.
+CScriptRef* ResolveScriptConstructor(int argc, RValue* args, CInstance* self, CInstance* other, RValue* holder)
+{
+    // A call without arguments counts as unset, so args[0] is not read.
+    const uint32_t kind = argc > 0 ? RValue_GetKind(&args[0]) : KIND_UNSET;
     if (kind == KIND_UNSET) {
-        VM_ThrowReferenceError("Trying to find a constructor which does not exist");
-        return;
+        VM_ThrowReferenceError(kNoConstructorText);
+        return nullptr;
     }
     // An object is taken as it is. A number must be at least FUNCTION_SCRIPT_BASE and is resolved
     // through the global object; everything else is refused.
+    bool found = false;
     if (kind == KIND_OBJECT) {
-        RValue_Copy(&constructor, &args[0]);
-    } else if (!IsFunctionIndexKind(kind) || RValue_ToInt32(&args[0]) < FUNCTION_SCRIPT_BASE ||
-               !ConstructorFromScriptId(RValue_ToInt32(&args[0]), self, other, &constructor)) {
-        VM_ErrorMessage("Trying to construct something that isn't a function");
-        return;
-    }
-    if (!JS_IsCallable(&constructor)) {
-        VM_ErrorMessage("Trying to construct something that isn't a function");
-        return;
-    }
-    CScriptRef* method = static_cast<CScriptRef*>(constructor.pObj);
+        RValue_Copy(holder, &args[0]);
+        found = true;
+    } else if (IsFunctionIndexKind(kind)) {
+        const int32_t id = RValue_ToInt32(&args[0]);
+        found = id >= FUNCTION_SCRIPT_BASE && ConstructorFromScriptId(id, self, other, holder);
+    }
+    if (!found || !JS_IsCallable(holder)) {
+        VM_ErrorMessage(kNotAFunctionText);
+        return nullptr;
+    }
+    CScriptRef* method = static_cast<CScriptRef*>(holder->pObj);
+    if ((method->flags & OBJECT_FLAG_CONSTRUCTOR) == 0) {
+        VM_ErrorMessage("target function for 'new' must be a constructor");
+        return nullptr;
+    }
+    return method;
+}
+
+// Gives the new struct what it takes from its constructor: the prototype and the class name.
+void AttachToConstructor(QBObjectBase* made, CScriptRef* method)
+{
     // The method's statics become the prototype before the constructor body runs, so the body can
     // already reach static members through the new struct.
     made->SetPrototype(method->statics);
     if (method->statics) GC_WriteBarrier(made, method->statics);
-    GCWriteTargetScope target(made);
-    // The method is bound to the new struct, so its former bound value is released first. The
-    // barrier then tells the collector about the new reference from method to made.
+    if (method->script && method->script->name) made->className = method->script->name;
+}
+
+// Binds the method to the new struct. Its former bound value is released first, and the barrier
+// then tells the collector about the new reference from method to made.
+void BindToStruct(CScriptRef* method, QBObjectBase* made)
+{
     RValue_Free(&method->boundValue);
     method->boundValue = RValue_Object(made);
     GC_WriteBarrier(method, made);
-    if (method->script && method->script->name) made->className = method->script->name;
-    if ((method->flags & OBJECT_FLAG_CONSTRUCTOR) == 0) {
-        VM_ErrorMessage("target function for 'new' must be a constructor");
-        return;
-    }
+}
+
+// Runs the constructor with the new struct as self and the caller's self as other.
+void RunConstructor(QBObjectBase* made, CInstance* caller, const RValue* constructor, int argc, RValue* args)
+{
     // args[0] is the constructor itself and is not passed on: three arguments in all leave two for
     // the call.
     const int count = argc - 1;
     ArgumentPointers pointers(args + 1, count);
-    RValue ignored = RValue_Undefined();
-    struct ReleaseIgnored {
-        RValue* v;
-        ~ReleaseIgnored() { RValue_Free(v); }
-    } releaseIgnored{&ignored};
-    CInstance* instance = reinterpret_cast<CInstance*>(made);
-    // The new struct runs as self and the caller's self as other. Whatever the constructor returns
-    // is dropped, since result already holds the struct.
-    VM_CallMethod(instance, self, &ignored, count, &constructor, pointers.Get());
+    // Whatever the constructor returns is dropped, since the caller already holds the struct.
+    ScratchValue ignored;
+    VM_CallMethod(reinterpret_cast<CInstance*>(made), caller, &ignored.value, count, constructor, pointers.Get());
+}
+}  // namespace
+
+// "@@NewKSLObject@@" (constructor, arguments...): a new struct built by a script constructor.
+BUILTIN(F_NewKSLObject)
+{
+    // The struct goes into result before the checks, so result already holds it, as it was
+    // created, if one of them fails.
+    JS_NewObject(result);
+    QBObjectBase* made = result->pObj;
+    // Keeps the method referenced until the constructor has returned.
+    ScratchValue constructor;
+    CScriptRef* method = ResolveScriptConstructor(argc, args, self, other, &constructor.value);
+    if (!method) return;
+    AttachToConstructor(made, method);
+    // Open during the constructor call as well, so it stays here and not in a helper.
+    GCWriteTargetScope target(made);
+    BindToStruct(method, made);
+    RunConstructor(made, self, &constructor.value, argc, args);
 }
 
 // "@@NewKSLArray@@" (values...): a new array of the values.
@@ -267,26 +347,8 @@
 // "@@new@@" (function, arguments...): construct through a function object.
 BUILTIN(F_JSNew)
 {
-    // A call without arguments counts as undefined, so it ends in the "isn't an object" error and
-    // args[0] is not read.
-    const uint32_t kind = argc > 0 ? RValue_GetKind(&args[0]) : KIND_UNDEFINED;
-    if (kind == KIND_UNSET) {
-        VM_ThrowReferenceError("Trying to find a constructor which does not exist");
-        return;
-    }
-    if (kind != KIND_OBJECT) {
-        VM_ErrorMessage("Trying to construct something which isn't an object");
-        return;
-    }
-    if (!JS_IsCallable(&args[0])) {
-        VM_ErrorMessage("Trying to construct something that isn't a function");
-        return;
-    }
-    CScriptRef* function = static_cast<CScriptRef*>(args[0].pObj);
-    if (!function->construct) {
-        VM_ErrorMessage("Trying to construct something that does not have a constructor");
-        return;
-    }
+    CScriptRef* function = ResolveConstructFunction(argc, args);
+    if (!function) return;
     GCWriteTargetScope target(function);
     // The function object itself is passed as self, and construct gets result to fill along with
     // the arguments that follow the function.
@@ -317,22 +379,10 @@
         return;
     }
     *result = RValue_Bool(false);
-    if (RValue_GetKind(&args[1]) != KIND_OBJECT) {
-        VM_ErrorMessage("Trying to look for instances of something which isn't an object");
-        return;
-    }
-    QBObjectBase* object = args[1].pObj;
-    // A null object on the right answers false without an error.
-    if (!object) return;
-    if (object->kind != OBJECT_KIND_SCRIPTREF) {
-        VM_ErrorMessage("Trying to find instances of something which isn't a function (2)");
-        return;
-    }
-    CScriptRef* function = static_cast<CScriptRef*>(object);
-    if (!function->hasInstance) {
-        VM_ErrorMessage("Trying to find instances of something which isn't a function (1)");
-        return;
-    }
+    // Without a function the false stored above is the answer; for a null object on the right
+    // that is no error.
+    CScriptRef* function = ResolveInstanceofFunction(&args[1]);
+    if (!function) return;
     // 1 means an instance and 2 a left side that is not an object; other answers keep the false
     // stored above.
     switch (function->hasInstance(function, &args[0])) {
